When a signing setting is missing, the console names it, so a misconfigured build explains why the back end refuses its requests. A signing setting with a stray space, tab or line break at either end gets no such hint. It counts as configured, goes into the hash as it stands, and the requests are refused without any local explanation.

Please have the console warn about such a setting, once per setting and run, naming the setting but never showing its value. The value itself must still be used unchanged, because a secret may contain that white space on purpose.

The three signing secrets all come through Material, which asks Settings::Text for the value and returns it as it is. The only configuration mistake it reports is a missing setting: it writes one console error that holds the setting's name. Any value that is not empty passes without comment, including one that differs from the intended secret by a single invisible character.

That mistake is easy to make. Settings can come from a JSON file or from an environment variable, and a secret pasted into either one can bring a line break or a space along. The declaration of Settings::Text promises no trimming, so such a character probably arrives here intact, though that still has to be checked in its implementation. Once it is part of the hashed text the digest is completely different. The service can then only refuse the request, and nothing on the client side points at the setting.

The tempting fix is to trim the value in Material. I decide against it, because it would change what gets hashed. If the service's own copy of a secret really starts or ends with a space, requests that are accepted today would begin to fail. Material cannot know which copy is right, so it should return exactly what it read and only say what looks suspicious. For the same reason I use Console::Warning here, while a missing setting keeps its error: a missing secret is certainly wrong, whereas outer white space is only probably wrong.

The check looks at the first and the last character and compares them with a fixed set: space, tab, carriage return, line feed, form feed and vertical tab. I prefer this set to std::isspace, which depends on the locale and needs a cast for bytes above 127. Bytes of multi-byte UTF-8 characters never match the set, so a secret with such characters causes no false warning. The price is that a non-breaking space is not recognised, which I accept. White space in the middle of a value is not reported either, since a passphrase may well contain it.

Material runs on every call, so the warning needs a limit just as the error does. I give it its own set of names instead of sharing the one behind ReportedMissing. With a shared set, a setting that is first missing and later supplied with a trailing line break would already be recorded, and its warning would be lost. The new set registers its own reset with StaticReset, so one test's warning cannot silence the next test's.

Take a setting whose value is "abc" followed by a line feed. Today Material returns those four characters and the console stays silent. With the check it returns the same four characters, and the first call also writes a warning with the setting's name; a second call in the same run writes nothing more. A plain "abc" gives no warning before or after. A value of a single space is not empty, so today it passes as configured; with the check it gets the warning, because its first character is already in the set.

An empty value needs care, because front() and back() are undefined on an empty string_view. The helper therefore tests for emptiness first and returns false, which also means that a missing setting gets its existing error and no additional warning. The warning text follows the rule that the error's comment states: it holds the name and never the value. It says that the setting is used with the white space, so that a reader does not assume the client has cleaned it up.

A test should set one secret with a trailing line feed through Settings::Override, fetch it twice under a ConsoleCapture, and expect the unchanged value and exactly one warning. Further cases should cover a leading space, a space in the middle without a warning, and a missing setting that still gives only its error. It is also worth pinning down that the captured lines do not contain the secret.

@@ -2,13 +2,15 @@
  * Builds the keyed values for requests by joining setting texts with something that changes, the
  * UTC second or a new GUID, and hashing the result. All three secrets are fetched through Material
  * on each call. A missing one yields the empty text and the hash is still computed, so callers get
- * no failure to check, only the console error.
+ * no failure to check, only the console error. One with white space at either end, such as a line
+ * break that came along with a paste, is hashed unchanged as well, after one console warning.
  */
 #include "net/rest/Signing.h"
 
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "core/UserPrefs.h"
 #include "platform/crypto/Encoding.h"
@@ -33,6 +35,26 @@
   return reported;
 }
 
+// The same for settings with white space at either end. The set is separate from the missing ones,
+// so that a setting first missing and then supplied with a stray line break still gets its warning.
+std::set<std::string>& ReportedPadded() {
+  static std::set<std::string> reported;
+  static const bool reset =
+      platform::StaticReset::Register("RequestSigning.padded", [] { reported.clear(); });
+  (void)reset;
+  return reported;
+}
+
+// Whether the value starts or ends with ASCII white space. The set is fixed, so the answer does not
+// depend on the locale, and no byte of a multi-byte UTF-8 character matches it. White space inside
+// the value does not count: a passphrase may well contain it.
+bool HasOuterWhiteSpace(std::string_view value) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  if (value.empty()) return false;
+  return kWhiteSpace.find(value.front()) != std::string_view::npos ||
+         kWhiteSpace.find(value.back()) != std::string_view::npos;
+}
+
 std::string Material(const std::string& name) {
   std::string value = platform::Settings::Text(name);
   // insert reports true only for a name not yet in the set, which limits the error to the first
@@ -40,6 +62,13 @@
   if (value.empty() && ReportedMissing().insert(name).second) {
     platform::Console::Error("Request signing: the setting \"" + name +
                              "\" is not configured; the service will refuse signed requests");
+  }
+  // Only a warning, and the value is not trimmed: the service's copy may hold the same white space,
+  // and then a trimmed value would be the wrong one. Again the message holds only the name.
+  if (HasOuterWhiteSpace(value) && ReportedPadded().insert(name).second) {
+    platform::Console::Warning("Request signing: the setting \"" + name +
+                               "\" has white space at its start or end and is used with it; the "
+                               "service will refuse signed requests unless its own copy has it too");
   }
   return value;
 }
